The functions that the host hands to modules belong to a plain C contract, yet a C++ exception raised inside the host can escape from the translation function and the temporary file name function. It then passes through module code that has no means of handling it, and can end the whole host because one module asked for a file name while memory was short.

No function in the table should let an exception out. A failed translation should count as no translation, and a failed file name request should be refused, with a reason wherever the exception carries one.

The table in `g_services` holds plain function pointers, and the contract behind it is C. `Translate` forwards directly to `TranslateText`, and `TempFileName` calls `g_directory->ensure` and works with `std::string`. Both run C++ code that may throw, and neither has a handler. If something throws there, the exception goes into the module that made the call.

What happens next is bad in every variant. A C module has no handler, so unwinding either skips the rest of its `Update` without releasing anything the module holds, or finds no handler at all and ends in `std::terminate`. Whether the host has a handler around the module's entry point still has to be checked, but even then the instance is left in a half-finished state. The table is where host code meets module code, so the exception has to stop there.

The realistic sources are few. `std::string` throws `std::bad_alloc` when memory runs out, and `TempDirectory` guards its members with a `std::mutex`, whose `lock` can throw `std::system_error`. `TranslateText` probably allocates as well, because the host can later map a shown translation back to its source text. These are rare events, but both functions already have a way to say no: they return 0, and a module has to cope with that anyway.

For `Translate` the answer is therefore simple: catch whatever arrives and return 0, so the module falls back to its own text. The contract also says that 0 leaves `out` untouched. That holds as long as `TranslateText` does everything that can throw before it writes to `out`, which is probably so but still has to be checked. I don't want to translate into a scratch buffer first, since that would add an allocation to every call in order to guard against a failed allocation.

Slot 2 needs more, because a refusal there has a reason that `instances.cpp` takes with `TakeTempFolderFailure`. I keep the present body as `MakeTempFileName`, which is free to throw, and put a small `TempFileName` in front of it that turns exceptions into refusals. Wrapping the body in one big `try` would work too, but it would indent all of it and mix the rules for a name with the handling of exceptions. The value written to `out` is safe here, because `TextCopy` is the last thing that happens before `return 1`.

The reason depends on the exception. For `std::bad_alloc`, `what()` typically gives just the type name, which tells a user nothing, so I use `std::strerror(ENOMEM)`. For any other `std::exception` I use `what()`, which for a `std::system_error` includes the system's description of the error. Both come from the libraries, so no new host message needs a translation. An exception of an unknown type offers no text; in that case I clear `t_folderFailure`, because a reason left by an earlier request would be a false one.

Storing the reason can itself fail, since assigning to `t_folderFailure` may allocate. `NoteFolderFailure` therefore has its own handler and clears the string if the assignment throws. By the time it runs, the strings local to `MakeTempFileName` are already destroyed, so a short text has a fair chance of fitting. For the same reason the ordinary refusal after `ensure` now swaps `why` into `t_folderFailure` instead of copying it: the text already exists, and a second copy is one more allocation that could lose it.

Take a module that calls slot 2 with a 320-byte buffer while `ensure` throws `std::bad_alloc`. Under the present lines the call never returns, and the exception travels up through the module. Under the new lines the call returns 0, `out` keeps its bytes, and with English system messages the reason reads "Cannot allocate memory". If `ensure` instead returns false with "cannot create the temporary folder /tmp: No space left on device", the module gets 0 and the host gets exactly that text, both before and after.

I mark all four functions `noexcept`. `TimeOfDayNow` and `DisplayTemperature` only do C library calls and integer arithmetic, so they need no handler, but the keyword states the rule in one consistent way. A `noexcept` function converts implicitly to the ordinary pointer type that `HostServices` declares, so the table's initialiser stays as it is. The comment above the table and the one at the top of the file record the rule for whoever fills another slot.

A few things deliberately stay as they are. A request with a null `out` or a `size` of 0 still returns 0 without a reason, and so does one made before the directory is set. One consequence is worth knowing: after an exception of unknown type, or when even the short text cannot be stored, the reason is empty although the request failed. The caller then has only the module's own result to go on, which is still better than a lost process.

A test can replace the global `operator new` with one that throws on demand and call the functions through the table from `HostServicesFor`. With the failure switched on during a slot 2 call that has to allocate, it should see 0 and an unchanged `out`. If the failure is switched off before the reason is stored, `TakeTempFolderFailure` should return the text of `ENOMEM`, and if it stays on, an empty string is acceptable as well. A following request with memory available should succeed, which shows that the refusal leaves nothing stuck. The same switch during a translation should give 0.

@@ -3,12 +3,17 @@
  * and temperature conversion. The functions take no context argument, so HostServicesFor must set
  * the shared directory before a module asks for a file name. A failed request leaves its reason in
  * a thread-local string, which InstanceSet::update empties before the module's Update and takes
- * right after it on the same thread.
+ * right after it on the same thread. The contract with the modules is plain C, so no function of
+ * the table lets an exception out: what the host's own code throws becomes a refused request.
  */
 #include "host_services.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <new>
 
 #include "text.h"
 #include "translation.h"
@@ -22,9 +27,25 @@
 // uses one up too.
 std::atomic<uint32_t> g_nextName{0};
 
-uint32_t Translate(const char *text, char *out, uint32_t size) { return TranslateText(text, out, size); }
+uint32_t Translate(const char *text, char *out, uint32_t size) noexcept {
+    try {
+        return TranslateText(text, out, size);
+    } catch (...) {
+        return 0; // as for a text without a translation: the module shows its own
+    }
+}
 
-void TimeOfDayNow(TimeOfDay *now) {
+// Keeps why as the reason of a request that ended in an exception. Memory may still be short
+// here, so the reason itself can get lost; the refusal does not.
+void NoteFolderFailure(const char *why) noexcept {
+    try {
+        t_folderFailure = why;
+    } catch (...) {
+        t_folderFailure.clear(); // an older reason would be the wrong one
+    }
+}
+
+void TimeOfDayNow(TimeOfDay *now) noexcept {
     time_t seconds = time(nullptr);
     tm local{};
     // localtime_r fills the caller's own tm, while localtime shares one between threads.
@@ -37,12 +58,14 @@
     now->hour = static_cast<uint32_t>(local.tm_hour);
 }
 
-uint32_t TempFileName(char *out, uint32_t size) {
+// The work of slot 2. It may throw; TempFileName keeps that from the module. out is written last,
+// so a request that fails leaves it untouched.
+uint32_t MakeTempFileName(char *out, uint32_t size) {
     if (g_directory == nullptr || out == nullptr || size == 0)
         return 0;
     std::string why;
     if (!g_directory->ensure(&why)) {
-        t_folderFailure = why;
+        t_folderFailure.swap(why); // a copy would have to allocate
         return 0;
     }
     std::string directory = g_directory->path();
@@ -66,8 +89,24 @@
     return 1;
 }
 
-int32_t DisplayTemperature(int32_t celsius) { return CelsiusToFahrenheit(celsius); }
+uint32_t TempFileName(char *out, uint32_t size) noexcept {
+    try {
+        return MakeTempFileName(out, size);
+    } catch (const std::bad_alloc &) {
+        // what() typically gives just the type's name.
+        NoteFolderFailure(std::strerror(ENOMEM));
+    } catch (const std::exception &thrown) {
+        NoteFolderFailure(thrown.what());
+    } catch (...) {
+        t_folderFailure.clear(); // no text to give, and an older reason is not this request's
+    }
+    return 0;
+}
 
+int32_t DisplayTemperature(int32_t celsius) noexcept { return CelsiusToFahrenheit(celsius); }
+
+// Every function in here is noexcept: a module written in C could neither catch an exception nor
+// clean up behind one.
 HostServices g_services = {Translate, TimeOfDayNow, TempFileName, nullptr, DisplayTemperature};
 
 } // namespace
